The save's boxes give the reason a file was not converted under that file's line, but the tests check such a reason only with a single file in the box. No test lists two files that differ from the factory messages in one box either. A reason placed under the wrong file, or a note title repeated for each file, would pass unnoticed and mislead the user. Please cover boxes that hold several files, some with a reason and some without, in the question, in its note and in the separate box. Also cover that a file with a failed conversion stays listed, in the order given.

The last test of the suite is the one about reasons. It makes a local copy of `kWave`, sets `notConverted` on it, does the same with a copy of `kStereo`, and then compares the text of the boxes. The wave copy goes to `SaveWarnings` alone, and the stereo copy is probably checked the same way. With one file in a box, "right after the file's line" and "after all the files' lines" are the same position, so that test cannot tell them apart.

That is the gap I want to close. Suppose the function gathered the reasons and put them together below the list of files. `SaveWarnings({wave})` would still give the wave line, then "Не удалось преобразовать. Формат файла не распознан.", then the question, and the present expectation would hold. The user, however, would see a reason under a file it does not belong to as soon as two files were in the box.

The simplest input that separates the two behaviours is a pair of unplayable files of which only the first has a reason. For `kWave` with "Формат файла не распознан." followed by `kEmpty`, the new check expects the wave line, the reason, the line "Файл D:\пусто.mp3: файл пуст, прибор не сможет его воспроизвести." and then "Записать всё равно?". A reason moved to the end would come after the `kEmpty` line and fail the comparison. Giving the reason to the second file instead would prove nothing, because the end of the list and the place under that file would coincide again.

The note about files unlike the factory messages needs the same treatment, and for that I need a second file of this sort. `kStereo` is built with `mp3(320, 2)`, and its line reads "320 кбит/с, стерео.". I give the new constant the same facts and a different path, "D:\сигнал.mp3". Its line then follows the wording already established for `kStereo`, and only the path tells the two files apart.

I considered a second file with just one difference, such as a stereo file at 128 kbit/s. That would be a test of how the differences are worded, which is a separate question, and I would have to guess whether the bitrate is still named when it matches. The expected texts here should rest only on wording that the suite already relies on, so identical facts are the better choice.

For the question with a note, I pass the second stereo file without a reason, the wave file with its reason, and `kStereo` with "В файле нет звука.". The expected text starts with the wave line and its reason, then has a blank line and `kNoteTitle`, then both stereo lines in the order given. The stereo reason comes directly under `kStereo`, and the question follows after another blank line. This single input pins down that the title appears once, that each reason stays in its own part of the text, and that a reason as the last line of either part does not disturb the blank line after it.

The same case keeps the check that `unlikeFactory` is empty when there is an unplayable file. The header describes that member as the box used without unplayable files, so two playable files in the note must still not open a second box.

The separate box gets its own case, because it ends differently: there is no question and no line break after the last file. I pass the second stereo file with a reason and `kStereo` without one. The expected text is the title, the line for "D:\сигнал.mp3", its reason, and finally the line for "C:\Звуки\музыка.mp3" with nothing after it. The D: path comes before the C: path on purpose, so sorting by path would also be noticed.

The `listed` member deserves one more check. The header says it holds the files either box lists, each once, in the order given. The checks around the new one pass files whose `notConverted` is empty. A file whose conversion failed is still in the box, so it must still be in `listed`. With `kStereo` first and the failed wave file second, I expect `kStereo.path` and then `kWave.path`. This order also differs from the text of the question, where the unplayable file leads, so a list built in the order of the text would fail.

With this many inputs carrying a reason, repeating the pattern of a copy and an assignment would bury the point of each test. A small helper that takes a `CheckedAudio` by value, sets the reason and returns it keeps each input on a line or two. It also preserves what the current comment cares about, namely that the shared constants keep their empty reason. I move that remark to the helper and use the helper in the existing last test, so there is one way of making such a file. The checks of that test stay as they are.

An alternative is to add more shared constants, for example a wave file that already has a reason. I prefer the helper, because the reason then stands in the test that expects it, and the reader can compare the input with the text without looking up a constant. Extending `mp3` and `faulty` with a reason is not an option either: they return `AudioFacts`, while `notConverted` belongs to `CheckedAudio`.

I leave one case out deliberately. The same path given twice with a reason raises the question of whether the text repeats its line. The header promises "each once" for `listed`, but it does not say so for the box texts. I do not want to fix a behaviour by guessing, so the new text cases use distinct paths.

The new tests that keep the warnings in a local variable follow the habit of using `ASSERT_TRUE` on the optional before dereferencing it, so a missing box ends the test cleanly. The exact texts rest on lines being joined by "\r\n", as in the present expectations for single files. The implementation probably uses the same joining for every line, and running the suite will settle that. No production code has to change, and no new include is needed, since the strings and vectors are already in use here.

@@ -31,6 +31,13 @@
     return facts;
 }
 
+// A copy of the file whose conversion was tried and failed for this reason. The shared constants
+// below keep their empty reason.
+CheckedAudio notConverted(CheckedAudio file, const std::string& reason) {
+    file.notConverted = reason;
+    return file;
+}
+
 // Only the fault is set, since the texts for unplayable files are built from the path and the
 // fault.
 AudioFacts faulty(AudioFault fault) {
@@ -41,6 +48,8 @@
 
 const CheckedAudio kFactory{"C:\\Звуки\\тревога.mp3", mp3(128, 1)};
 const CheckedAudio kStereo{"C:\\Звуки\\музыка.mp3", mp3(320, 2)};
+// The same facts as kStereo, so only the path tells their lines apart.
+const CheckedAudio kOtherStereo{"D:\\сигнал.mp3", mp3(320, 2)};
 const CheckedAudio kWave{"C:\\Звуки\\запись.mp3", faulty(AudioFault::NotMpeg)};
 const CheckedAudio kEmpty{"D:\\пусто.mp3", faulty(AudioFault::Empty)};
 
@@ -73,6 +82,20 @@
     EXPECT_FALSE(warnings.unlikeFactory);
 }
 
+// Only the first of the two files has a reason, so it must stand between their lines and not after
+// the last one.
+TEST(SaveWarnings, PutsTheReasonUnderItsOwnFileAmongSeveralUnplayableOnes) {
+    const bresk::SaveAudioWarnings warnings =
+        bresk::SaveWarnings({notConverted(kWave, "Формат файла не распознан."), kEmpty});
+    ASSERT_TRUE(warnings.unplayable);
+    EXPECT_EQ(*warnings.unplayable,
+              "Файл C:\\Звуки\\запись.mp3: это не звук MP3, прибор не сможет его "
+              "воспроизвести.\r\nНе удалось преобразовать. Формат файла не распознан.\r\n"
+              "Файл D:\\пусто.mp3: файл пуст, прибор не сможет его воспроизвести.\r\n"
+              "Записать всё равно?");
+    EXPECT_FALSE(warnings.unlikeFactory);
+}
+
 // The stereo file is passed first, yet the unplayable file leads the text. The note follows after
 // a blank line, and the question stays last, after another one.
 TEST(SaveWarnings, FilesUnlikeTheFactoryOnesAreANoteOfTheQuestion) {
@@ -87,6 +110,24 @@
     EXPECT_FALSE(warnings.unlikeFactory) << "one box";
 }
 
+// The two stereo files share one title. Each reason stays in its own part of the text, and the
+// blank lines around the note stay where they are without reasons.
+TEST(SaveWarnings, TheNoteOfTheQuestionListsSeveralFilesUnderOneTitle) {
+    const bresk::SaveAudioWarnings warnings =
+        bresk::SaveWarnings({kOtherStereo, notConverted(kWave, "Формат файла не распознан."),
+                             notConverted(kStereo, "В файле нет звука.")});
+    ASSERT_TRUE(warnings.unplayable);
+    EXPECT_EQ(*warnings.unplayable,
+              "Файл C:\\Звуки\\запись.mp3: это не звук MP3, прибор не сможет его "
+              "воспроизвести.\r\nНе удалось преобразовать. Формат файла не распознан.\r\n\r\n" +
+                  std::string(kNoteTitle) +
+                  "\r\nD:\\сигнал.mp3: 320 кбит/с, стерео."
+                  "\r\nC:\\Звуки\\музыка.mp3: 320 кбит/с, стерео."
+                  "\r\nНе удалось преобразовать. В файле нет звука.\r\n\r\n"
+                  "Записать всё равно?");
+    EXPECT_FALSE(warnings.unlikeFactory) << "one box";
+}
+
 // Without an unplayable file there is nothing to decide, so the box ends with the file's line and
 // asks no question.
 TEST(SaveWarnings, FilesUnlikeTheFactoryOnesAloneGetABoxOfTheirOwn) {
@@ -97,6 +138,20 @@
               std::string(kNoteTitle) + "\r\nC:\\Звуки\\музыка.mp3: 320 кбит/с, стерео.");
 }
 
+// The files keep the order given, D: before C:, and the reason of the first one stands between
+// their lines.
+TEST(SaveWarnings, TheBoxOfTheirOwnListsSeveralFilesUnderOneTitle) {
+    const bresk::SaveAudioWarnings warnings =
+        bresk::SaveWarnings({notConverted(kOtherStereo, "В файле нет звука."), kStereo});
+    EXPECT_FALSE(warnings.unplayable);
+    ASSERT_TRUE(warnings.unlikeFactory);
+    EXPECT_EQ(*warnings.unlikeFactory,
+              std::string(kNoteTitle) +
+                  "\r\nD:\\сигнал.mp3: 320 кбит/с, стерео."
+                  "\r\nНе удалось преобразовать. В файле нет звука."
+                  "\r\nC:\\Звуки\\музыка.mp3: 320 кбит/с, стерео.");
+}
+
 // The list joins unplayable files and playable ones that differ. The wave file is passed twice and
 // listed once, and factory files are left out.
 TEST(SaveWarnings, ListsEachFileTheConvertButtonConvertsOnce) {
@@ -105,16 +160,18 @@
     EXPECT_EQ(bresk::SaveWarnings({kFactory, kStereo}).listed,
               std::vector<std::string>{kStereo.path});
     EXPECT_TRUE(bresk::SaveWarnings({kFactory}).listed.empty());
+    // A failed conversion leaves the file on the list, and the order is the one given, although
+    // the question names the unplayable file first.
+    EXPECT_EQ(
+        bresk::SaveWarnings({kStereo, notConverted(kWave, "Формат файла не распознан.")}).listed,
+        (std::vector<std::string>{kStereo.path, kWave.path}));
 }
 
 // The reason goes on a line of its own right after the file's line, in the question and in the
-// separate box alike. Copies are changed, so the shared constants keep their empty reason for the
-// other tests.
+// separate box alike.
 TEST(SaveWarnings, SaysWhyAFileWasNotConvertedUnderItsLine) {
-    CheckedAudio wave = kWave;
-    wave.notConverted = "Формат файла не распознан.";
-    CheckedAudio stereo = kStereo;
-    stereo.notConverted = "В файле нет звука.";
+    const CheckedAudio wave = notConverted(kWave, "Формат файла не распознан.");
+    const CheckedAudio stereo = notConverted(kStereo, "В файле нет звука.");
     EXPECT_EQ(*bresk::SaveWarnings({wave}).unplayable,
               "Файл C:\\Звуки\\запись.mp3: это не звук MP3, прибор не сможет его "
               "воспроизвести.\r\nНе удалось преобразовать. Формат файла не распознан.\r\n"
